The I2C harness can only place HT16K33 modules at consecutive addresses, counted up from the leftmost one. Real backpacks have their addresses set board by board, so a row can have gaps or run from right to left, and a sketch written for such a row cannot be tested today. Let the ADDRESS argument also be a comma-separated list in hex, with one address per module from the left. A single address, or none, must keep its present meaning. An ADDRESS that is malformed, repeats an address or does not match MODULES should stop the harness with a message.

The harness keeps one number for the whole row of HT16K33s, `ht16k33_address`, described as the leftmost module's. On a START, `on_twi` accepts any address from that base up to, but not including, the base plus `modules`, and takes the difference as the module index. Position in the row and bus address are therefore tied together, and no argument can separate them. That suits a row addressed in order from the left and no other row.

The need comes from how the boards are used. An HT16K33's address is set on each board, so a row may skip an address that something else occupies, or may be numbered from the right because of how the boards are mounted. A sketch for such a row is correct on its hardware, yet the harness would either NACK some of its modules or treat them as sitting in the wrong place.

Take MODULES 3 with the address argument `0x70,0x71,0x74`. Today `strtol` reads 0x70 and stops at the comma, and nothing looks at the rest, so the row silently becomes 0x70, 0x71 and 0x72. A write to 0x74 fails the test against 0x73, `target` stays -1, and the report says there is no device at 0x74. With an address stored per module, 0x74 gives `target` 2, and 0x72 is the address that gets the NACK, as it should be.

The reversed row shows the other half. With MODULES 4 and `0x73,0x72,0x71,0x70`, the present code takes 0x73 as the base and answers at 0x73 to 0x76, so three of the four modules are missing. With the list honoured, 0x73 is module 0 and 0x70 is module 3. The picture is described as each module's column bytes, and probably goes by module index, so it then follows the glass from left to right. The comment that says module 0x70 comes first has to say the leftmost module instead.

I turn `ht16k33_address` into an array of `most_modules` entries indexed by position, and look an address up in it with a small function, `ht_find`. A separate option for a stride or a direction would cover the reversed row but not one with a gap, whereas a list covers both. It also fits in the argument that already carries the address, so the number of arguments the harness accepts does not change.

Existing calls must get the same row as before. When the list holds a single address, `ht_place` fills the remaining entries by counting up from it, so `0x74` with two modules still means 0x74 and 0x75. With no address argument, the call passes `0x70`, which is the present default. For these rows the lookup returns the same index as the old subtraction, and it returns -1 for anything outside them, so the existing handling of an unknown address follows as before.

A list also brings mistakes that a single number could not contain, and a misread list would show up later as confusing NACKs. So `ht_place` refuses a field that is not a hex number, including an empty one after a trailing comma, and refuses more addresses than modules. Two modules at one address are refused as well, because the lookup could only ever find the first of them. A list of two addresses for three modules is refused too: continuing from the last one would be a guess, and a forgotten entry is the likelier explanation. Each case prints a line on standard error and `main` returns 2, as it does for a bad module count.

This strictness applies to a single address as well. Today `0x70x` is read as 0x70 and a word with no hex digits as 0; both now stop the harness. I accept that, since neither is a sensible argument. I do not check that an address lies in the range the chip can have. One that is too large simply never matches, and the report of an unanswered address already exposes that.

The order of work in `main` matters. The list has to be read after the check that prints the bad device or module count, because `ht_place` uses `modules` to bound its writes into the array. So the conversion leaves the block that reads the wiring, and the call goes just before `start_program`. It is made only for the HT16K33, because for an OLED the last argument may be `flipped`, which is not an address. The usage text and the opening comment need to describe the list.

A test should run a sketch that writes a different pattern to each module, with a gapped list and a reversed one, and check that the picture has the patterns in row order with no report of a missing device. It should pin down a single address and the default with several modules, so that consecutive rows stay as they are. The refusals deserve a case each: a trailing comma, a repeated address, too few addresses and too many, all expecting exit status 2.

@@ -9,9 +9,11 @@
  * or FILE.bin (raw bytes from address 0), as uploaded or read off a board.
  * MCU atmega328p|atmega2560; DEVICE ssd1306|ssd1306x32|sh1106|ht16k33 (an
  * SSD1306 on a 128x32 glass); MODULES the
- * number of HT16K33s, at 0x70, 0x71, ... from the left (1 for an OLED). The
- * last arguments are the HT16K33 boards' wiring (backpack unless told) and
- * the leftmost one's address (0x70 unless told), or the OLED's address
+ * number of HT16K33s, in a row from the left (1 for an OLED). The last
+ * arguments are the HT16K33 boards' wiring (backpack unless told) and their
+ * addresses in hex: the leftmost one's alone (0x70 unless told), the others
+ * counting up from it, or one for each board from the left with commas
+ * between, as in 0x70,0x71,0x74; for an OLED they are its address
  * (0x3c unless told) and "flipped" after it when the OLED module is mounted
  * upside down (its glass is then seen turned round). Lines:
  *     B T_START T_END BYTES   a burst of bus traffic (transactions less than
@@ -24,7 +26,7 @@
  * Times are milliseconds of simulated time. An OLED's IMAGE is 1024 bytes in
  * hex (512 for 32 rows), page-major (page 0's columns 0..127, then page 1, ...), a byte per
  * column of 8 pixels, top pixel in bit 0; the HT16K33s' is each module's 8
- * column bytes, module 0x70 first. "off" when the panel is dark, "blink"
+ * column bytes, the leftmost module first. "off" when the panel is dark, "blink"
  * when the LEDs blink. */
 #include <simavr/avr_twi.h>
 #include <simavr/sim_avr.h>
@@ -43,9 +45,51 @@
 static int modules;
 static int backpack = 1;
 static int oled_address = 0x3C;
-static int ht16k33_address = 0x70; /* the leftmost module's */
+static int ht16k33_address[most_modules]; /* each module's, from the left */
 
 /* ---- the HT16K33s ---- */
+
+/* The module at ADDRESS among the COUNT leftmost, -1 for none. */
+static int ht_find(int address, int count) {
+    for (int m = 0; m < count; ++m) {
+        if (ht16k33_address[m] == address) {
+            return m;
+        }
+    }
+    return -1;
+}
+
+/* Puts the modules at the addresses in LIST, hex with commas between: one
+ * for each module from the left, or the leftmost's alone, the others
+ * counting up from it. Returns 0, or says why on standard error and returns
+ * nonzero. */
+static int ht_place(const char* list) {
+    int given = 0;
+    for (const char* next = list; next; ++given) {
+        char* end;
+        const int address = (int)strtol(next, &end, 16);
+        if (given == modules || end == next || (*end != ',' && *end != '\0')) {
+            fprintf(stderr, "harness: bad address list %s\n", list);
+            return 1;
+        }
+        if (ht_find(address, given) >= 0) {
+            fprintf(stderr, "harness: two modules at 0x%02x\n", address);
+            return 1;
+        }
+        ht16k33_address[given] = address;
+        next = *end == ',' ? end + 1 : NULL;
+    }
+    if (given == 1) {
+        for (; given < modules; ++given) {
+            ht16k33_address[given] = ht16k33_address[0] + given;
+        }
+    }
+    if (given != modules) {
+        fprintf(stderr, "harness: %d addresses for %d modules\n", given, modules);
+        return 1;
+    }
+    return 0;
+}
 
 static struct {
     unsigned char ram[16];
@@ -208,9 +252,7 @@
         const int address = m.u.twi.addr >> 1;
         target = -1;
         if (device == ht16k33) {
-            if (address >= ht16k33_address && address < ht16k33_address + modules) {
-                target = address - ht16k33_address;
-            }
+            target = ht_find(address, modules);
         } else if (address == oled_address) {
             target = 0;
         }
@@ -266,7 +308,7 @@
         fprintf(stderr,
                 "usage: i2c_harness ELF|FLASH.hex|FLASH.bin atmega328p|atmega2560 "
                 "ssd1306|ssd1306x32|sh1106|ht16k33 MODULES "
-                "SIMULATED_MS [backpack|plain [ADDRESS]|ADDRESS [flipped]]\n");
+                "SIMULATED_MS [backpack|plain [ADDRESS[,ADDRESS...]]|ADDRESS [flipped]]\n");
         return 2;
     }
     glass_rows = strcmp(argv[3], "ssd1306x32") == 0 ? 32 : 64;
@@ -278,15 +320,15 @@
     const double ms = atof(argv[5]);
     if (argc >= 7 && device == ht16k33) {
         backpack = strcmp(argv[6], "plain") != 0;
-        if (argc == 8) {
-            ht16k33_address = (int)strtol(argv[7], NULL, 16);
-        }
     } else if (argc >= 7) {
         oled_address = (int)strtol(argv[6], NULL, 16);
         flipped = argc == 8 && strcmp(argv[7], "flipped") == 0;
     }
     if (device < 0 || modules < 1 || modules > most_modules) {
         fprintf(stderr, "harness: bad device or module count\n");
+        return 2;
+    }
+    if (device == ht16k33 && ht_place(argc == 8 ? argv[7] : "0x70") != 0) {
         return 2;
     }
     avr = start_program(argv[2], argv[1]);
